In the data access code, `ProgrammiTable::collect`, `markTitleLike`, `markedRows`, `collectByPosition`, `TelevisioniTable::query` and `rowsDescending` each spell out the same loop: make an empty vector, step the statement to its end, append one value per row, return the vector. Only the conversion from a row to a value differs, and in `collectByPosition` that conversion is buried inside the loop body. We want the stepping written once for these six functions, with each of them stating just how its row is read. Signatures, SQL, row order and returned values must stay as they are.

Six functions here finish in the same way. Each declares a `std::vector` called `out`, runs `while (st.next())`, pushes one value built from the current row, and returns `out`. `ProgrammiTable::collect` pushes `read(st)` as a `Programme`, `TelevisioniTable::query` pushes `read(st)` as a `Channel`, and `markTitleLike`, `markedRows` and `rowsDescending` build small values from column positions. `collectByPosition` has the same frame around a longer body. The element type and the conversion are the only things that vary.

None of these loops is wrong, so this is not a bug fix. The cost is in reading: to learn what `markedRows` returns, I have to pick one meaningful expression out of four lines of routine. It is worst in `collectByPosition`, where the mapping from column positions to `Programme` fields sits one level deeper than it needs to, between the vector declaration and the `push_back`. That mapping has to agree with `PageColumns`, so it deserves to stand alone as a function that reads one row.

I plan a small function template, `collectRows`, in the unnamed namespace next to `flag`. It takes the statement and a callable that turns the current row into a value, and it returns the vector of those values. The element type comes from `decltype(readRow(st))`, so a caller does not name it a second time. All the callables I pass return by value, so the deduced type is a plain object type and is valid as a vector element. The template needs no new include, because `decltype` is part of the language and `std::vector` is already used throughout.

The existing `collect` member cannot play this role as it stands. It returns `std::vector<Programme>` and is bound to the `read` of its own class, while the other functions produce `Channel`, `ProgrammeKey`, `MarkedRow` and pairs. Making it generic would mean changing its declaration in the header, which this work should leave alone. It therefore keeps its signature and becomes a single line that passes `read` to the shared loop. `TelevisioniTable::query` becomes the same line after its `prepare`, and there the name `read` resolves to the static member that gives a `Channel`.

I also considered a `std::function` parameter, which the class interface already uses for the row callback of `headsFromDay`. For a file-local helper it brings nothing: the result type would have to be spelled out at each call, and each row would go through a type-erased call. A template parameter accepts both a static member function and a lambda, and it lets the compiler see the conversion directly. The list pages are described as reading hundreds of rows at a time, so I prefer not to add indirection there, even if the cost would be small.

For the positional reader I split `collectByPosition` in two. A new `readByPosition` takes a `const Statement &` and fills one `Programme`: `Data`, `Palinsesto` and `Numerazione` from columns 0 to 2, then the fourteen texts from columns 3 to 16 through the pointer array. The order of the pointers and the loop bound of 14 do not change, and the comment tying them to `PageColumns` moves along with them. `collectByPosition` keeps its name, parameter and return type, so the list queries that end by calling it need no change. The `const` parameter works because `integer` and `text` are const members of `Statement`; only `next` needs a mutable one, and that call now belongs to the shared loop.

`markTitleLike` shows that the behaviour is the same. Suppose its `update ... returning` statement gives the rows (20240105, "Canale A", 3) and (20240106, "Canale B", 7). Today the loop pushes the braced values `{20240105, "Canale A", 3}` and `{20240106, "Canale B", 7}` and returns a vector of two keys. With the shared loop, the lambda returns a `ProgrammeKey` with those same three members for each row, and the vector holds the same two keys in the same order. This function must still step its statement to the end, because the rows it returns are the ones it has just marked; the shared loop does so with the same `while (st.next())` condition.

`rowsDescending` gives a second example, this time with duplicates. For the titles "Alfa" at rowid 1, "Beta" at rowid 2 and "Beta" at rowid 5, the `order by Titolo desc, rowid desc` clause yields (5, "Beta"), (2, "Beta"), (1, "Alfa"). The present code appends these with `emplace_back`, and the new code returns a `std::pair<qint64, QString>` for each row and appends it by move. Both give three pairs in that order, since the sorting happens entirely in the SQL.

The edge case to check is a query without rows. Now, the first `next()` returns false, the body is skipped and an empty vector comes back. `collectRows` does the same and never calls the conversion, so no column is read from a statement that has no current row. An exception thrown while stepping or reading leaves the helper and then the caller, and the partly filled vector is destroyed on the way, just as the local `out` is today.

Initialisation needs a little care. `push_back({...})` takes the element type from the vector, whereas a lambda has to name what it returns. I therefore write `ProgrammeKey{...}` and `MarkedRow{...}` explicitly, keeping the existing `qint32` and `int` conversions so that no narrowing slips into the braces. `MarkedRow` can be named without qualification because the lambda sits inside a member function of `ProgrammiTable`. The lambda parameter is called `row`, which keeps it distinct from the outer `st`.

Nothing outside these functions has to move. I know that the favourite marking code calls `markTitleLike` and that the main window takes its channels from `activeVisibleByPosition`, which probably goes through `query`; both keep the return types they have now. The helpers are local to this translation unit, so no declaration elsewhere is affected.

Existing tests of these queries should pass untouched, and that is the main check. If I were to strengthen one, it would store a `Programme` with a different text in each field and read it back through a limited list query. That would pin every position from `ORA` in column 3 to `Registra` in column 16, the one mapping that a slip while moving the code could disturb. An empty result and a result of several rows, compared in order, would cover the shared loop itself.

@@ -29,6 +29,17 @@
 
 // The text written into state columns, matching the '1' tests in the queries.
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Steps the statement to its end and gives what readRow makes of each row, in row order. readRow
+// must return by value: its result type is the element type.
+template <typename Read>
+auto collectRows(Statement &st, Read readRow)
+{
+    std::vector<decltype(readRow(st))> out;
+    while (st.next())
+        out.push_back(readRow(st));
+    return out;
+}
 
 } // namespace
 
@@ -60,10 +71,7 @@
 
 std::vector<Programme> ProgrammiTable::collect(Statement &st)
 {
-    std::vector<Programme> out;
-    while (st.next())
-        out.push_back(read(st));
-    return out;
+    return collectRows(st, read);
 }
 
 void ProgrammiTable::insert(const Programme &p)
@@ -265,10 +273,9 @@
     auto st = db_.prepare(QStringLiteral("update Programmi set Marked = '1' where Titolo like ? and "
                                          "(Marked is null or Marked <> '1') returning Data, Palinsesto, Numerazione"));
     st.bind(1, pattern);
-    std::vector<ProgrammeKey> out;
-    while (st.next())
-        out.push_back({qint32(st.integer(0)), st.text(1), int(st.integer(2))});
-    return out;
+    return collectRows(st, [](const Statement &row) {
+        return ProgrammeKey{qint32(row.integer(0)), row.text(1), int(row.integer(2))};
+    });
 }
 
 std::vector<ProgrammiTable::MarkedRow> ProgrammiTable::markedRows()
@@ -276,10 +283,9 @@
     // rowid lets unmarkRows address exactly these rows later.
     auto st = db_.prepare(
         QStringLiteral("select rowid, Data, Palinsesto, Numerazione, Titolo from Programmi where Marked = '1'"));
-    std::vector<MarkedRow> out;
-    while (st.next())
-        out.push_back({st.integer(0), {qint32(st.integer(1)), st.text(2), int(st.integer(3))}, st.text(4)});
-    return out;
+    return collectRows(st, [](const Statement &row) {
+        return MarkedRow{row.integer(0), {qint32(row.integer(1)), row.text(2), int(row.integer(3))}, row.text(4)};
+    });
 }
 
 void ProgrammiTable::unmarkRows(const std::vector<qint64> &rowids)
@@ -334,24 +340,25 @@
 const char *const PageColumns = "Data, Palinsesto, Numerazione, ORA, Titolo, Titolo2, Type, Genere, Descrizione, "
                                 "Durata, link, Link1, Link2, Immagine, Marked, Promemoria, Registra";
 
+Programme readByPosition(const Statement &st)
+{
+    Programme p;
+    p.Data = qint32(st.integer(0));
+    p.Palinsesto = st.text(1);
+    p.Numerazione = int(st.integer(2));
+    // The pointers follow PageColumns from ORA to Registra, positions 3 to 16, so the two
+    // lists must change together.
+    QString *texts[] = {&p.ORA,  &p.Titolo, &p.Titolo2,  &p.Type,   &p.Genere,     &p.Descrizione, &p.Durata,
+                        &p.link, &p.Link1,  &p.Link2,    &p.Immagine, &p.Marked, &p.Promemoria,  &p.Registra};
+    // Fourteen texts, read from columns 3 to 16.
+    for (int c = 0; c < 14; ++c)
+        *texts[c] = st.text(c + 3);
+    return p;
+}
+
 std::vector<Programme> collectByPosition(Statement &st)
 {
-    std::vector<Programme> out;
-    while (st.next()) {
-        Programme p;
-        p.Data = qint32(st.integer(0));
-        p.Palinsesto = st.text(1);
-        p.Numerazione = int(st.integer(2));
-        // The pointers follow PageColumns from ORA to Registra, positions 3 to 16, so the two
-        // lists must change together.
-        QString *texts[] = {&p.ORA,  &p.Titolo, &p.Titolo2,  &p.Type,   &p.Genere,     &p.Descrizione, &p.Durata,
-                            &p.link, &p.Link1,  &p.Link2,    &p.Immagine, &p.Marked, &p.Promemoria,  &p.Registra};
-        // Fourteen texts, read from columns 3 to 16.
-        for (int c = 0; c < 14; ++c)
-            *texts[c] = st.text(c + 3);
-        out.push_back(std::move(p));
-    }
-    return out;
+    return collectRows(st, readByPosition);
 }
 
 } // namespace
@@ -448,10 +455,7 @@
 {
     // Runs the SQL as given; each caller here passes fixed text.
     auto st = db_.prepare(sql);
-    std::vector<Channel> out;
-    while (st.next())
-        out.push_back(read(st));
-    return out;
+    return collectRows(st, read);
 }
 
 std::vector<Channel> TelevisioniTable::activeByPosition()
@@ -553,10 +557,9 @@
 {
     // Equal titles fall back to rowid descending, so the order stays fixed even with duplicates.
     auto st = db_.prepare(QStringLiteral("select rowid, Titolo from %1 order by Titolo desc, rowid desc").arg(table_));
-    std::vector<std::pair<qint64, QString>> out;
-    while (st.next())
-        out.emplace_back(st.integer(0), st.text(1));
-    return out;
+    return collectRows(st, [](const Statement &row) {
+        return std::pair<qint64, QString>(row.integer(0), row.text(1));
+    });
 }
 
 // Addresses the row by the rowid given by rowsDescending; true when that row still existed.
